The run-nesting tests can hide the faults they are meant to catch. A run that never ends is quietly paused after slice 5000, and no failure is reported for that. The tests that hand an unpaced run to the timer do not notice a second request for slices. The check of the ALU-clock button looks at AX alone, so it cannot tell whether the promised extra clock ran. Such faults should fail at the point where they happen. The ALU-clock button should be checked at both unpaced levels used here, and the comment that miscounts the interrupted increment should be right.

The weak point is `SlicesWith`. Its comment promises that a run which never ends makes the test fail instead of hang, but the code only does half of that. After slice 5000 it calls `run.BuStoppClick()`, the run ends as any paused run does, and the helper returns a slice count. Whether the test fails is then left to whatever the caller happens to check.

The rescue also defeats a safeguard that already exists. `Slices`, which the helper wraps, fails the test when a run is still going after its own limit, by default 1,000,000 slices. Because the helper pauses at 5000, that limit is normally never reached. So the pause has to report the failure itself.

The clearest victim is the second half of the test for a click between the two phases of a clock. It clicks `Bu2PhasenClick` after slice 12, throws away the slice count and checks only that AX is 4. Suppose the click completes the increment but the run then keeps asking for slices without performing another phase. Today the pause at slice 5000 ends it, AX is still 4 and the test passes. With the helper reporting a failure at slice 5000, the same fault fails with a message that says what went wrong.

That half has a second gap. Its comment says that the clock going on is completed and that one more runs, but the extra clock is at address 1, which only returns to address 0 and does not touch AX. If the extra clock were missing, AX would be 4 all the same. The current row does tell the two apart, because it is the address plus one: without the extra clock it stays at 2, with it the row is 1. Checking `row` against 1 therefore pins exactly what the comment claims.

I considered passing 5000 to `Slices` as its limit and dropping the pause. That would report the failure, but it might leave the run going while the rest of the test clicks and ticks on it, and the later failures would then be noise. Keeping the pause and putting `ADD_FAILURE()` in front of it gives one clear message and still brings the run to an end. The number moves into `kSliceLimit`, so the comment and the condition refer to the same thing. The longest runs here are paused after slice 1000, so the limit leaves them plenty of room.

The other promise of these tests is that no second run starts beside the one going. The fake frontend counts requests in `sliceRequests`, but the test that hands a run to the timer and the one that clicks a bus phase never look at it, nor does the ALU-clock half. I let `SlicesWith` remember the count before the first slice and compare it afterwards. The start has already made its request by then, so any increase comes from a command given during the slices. I compare with the remembered value and not with 1, because one test gives slices to two runs in turn and resets the counter between them.

The helper cannot see what happens after it returns. In the timer and bus-phase tests the interesting ticks come later, so I also expect `sliceRequests` to be 1 at the end of both. The paced test never goes through the helper, and a run on the timer has no reason to ask for slices, so there the expected count is 0, even after the next run has been started by the space bar.

I would rather give the ALU-clock half its own test than add more checks where it is. At present it runs on a session that the first half has already used and reset, and a failure in the first half muddies the second. A fresh fixture starts with the same counting loop and the same slider position of -2, so slice 12 should meet the same moment. I check that directly by expecting AX to be 3 just before the click. Afterwards the test expects `ClockMode::AluClock`, `StopReason::ModeEnd`, AX 4, row 1, fewer than 20 slices, no open gates and no run still going.

That moment also shows that the existing comment is off by one. AX is 3 when slice 12 has run, so three increments are complete, and the one whose input phase is still to come is the fourth. The value of 4 expected afterwards agrees. I correct the word so that nobody adjusts the numbers to suit the comment.

The same button also deserves a check at slider position -3, where whole clocks run in one stretch. There I cannot say from the slice number which of the loop's two rows the click meets, so I do not expect a particular AX or row. What holds for either row is that the new run performs one clock and then ends. `ClocksThisRun()` counts from the last run start, so it should be 1, with `StopReason::ModeEnd` and fewer than 20 slices.

The space-bar test compares a disturbed run with an undisturbed one, and nothing checks that the undisturbed one is a sound yardstick. If it performed no clocks at all, two idle runs would compare as equal. So I expect that it ended by `StopReason::Pause` and that its clock count is greater than 0. I leave the exact count open, because it depends on how long a bare stretch is, which is not this test's concern.

No program code has to change, and the existing expectations stay. The one thing to confirm when running the suite is the extra clock after the ALU-clock click. I take it from the present comment and from the instruction button, which runs on to row 1 after completing the same clock and probably shares its start. If row 1 fails there, the program contradicts the documented behaviour, and the expectation should not simply be relaxed.

@@ -10,13 +10,22 @@
 
 class RunNestingTest : public SessionTest {
  protected:
-  // The slices of the run, with during(n) after slice n. Should a run never end, the pause
-  // after slice 5000 ends it, so that the test fails instead of hanging.
+  // Far more slices than any run here takes.
+  static constexpr int kSliceLimit = 5000;
+
+  // The slices of the run, with during(n) after slice n. A run that reaches slice
+  // kSliceLimit fails the test; the pause then ends it, so that the test does not hang.
+  // The run asked for its slices when it started: nothing done during them may ask again.
   int SlicesWith(const std::function<void(int)>& during) {
-    return Slices([&](int slice) {
+    const int requests = fe.sliceRequests;
+    const int slices = Slices([&](int slice) {
       during(slice);
-      if (slice == 5000) run.BuStoppClick();
+      if (slice != kSliceLimit) return;
+      ADD_FAILURE() << "the run has not ended by slice " << slice;
+      run.BuStoppClick();
     });
+    EXPECT_EQ(fe.sliceRequests, requests) << "slices were asked for again during the run";
+    return slices;
   }
 
   int& row = session.phases.CurrentRow;
@@ -33,6 +42,9 @@
   });
   const uint8_t ax = m.Regs[AX];
   const uint64_t clocks = run.ClocksThisRun();
+  // The run to compare with did work, and its pause ended it.
+  EXPECT_EQ(run.LastStopReason(), StopReason::Pause);
+  EXPECT_GT(clocks, 0u);
 
   run.MeClrRegClick();
   fe.sliceRequests = 0;
@@ -69,7 +81,7 @@
   CountingLoop();
   Automatic(-2);
   // A level that shows the registers runs phase by phase, one phase a tick; the twelfth
-  // slice is the output phase of the third increment, whose input phase is still to come.
+  // slice is the output phase of the fourth increment, whose input phase is still to come.
   run.BuTaktClick(RunButton::BuBisHalt);
   SlicesWith([&](int slice) {
     if (slice == 12) {
@@ -81,14 +93,43 @@
   EXPECT_EQ(run.LastStopReason(), StopReason::ModeEnd);
   EXPECT_EQ(m.Regs[AX], 4);
   EXPECT_EQ(row, 1);
+}
 
-  // The same with the ALU-clock button: the clock going on is completed, then one more runs.
-  run.MeClrRegClick();
+TEST_F(RunNestingTest, AluClockButtonBetweenTheTwoPhasesOfAClockCompletesItAndRunsOneMore) {
+  CountingLoop();
+  Automatic(-2);
   run.BuTaktClick(RunButton::BuBisHalt);
-  SlicesWith([&](int slice) {
-    if (slice == 12) run.Bu2PhasenClick();
+  const int slices = SlicesWith([&](int slice) {
+    if (slice != 12) return;
+    EXPECT_EQ(m.Regs[AX], 3);  // the fourth increment waits for its input phase
+    run.Bu2PhasenClick();
   });
+  EXPECT_EQ(fe.sliceRequests, 1);
+  EXPECT_EQ(run.Mode(), ClockMode::AluClock);
+  EXPECT_EQ(run.LastStopReason(), StopReason::ModeEnd);
+  // The clock going on is completed and leads to address 1. The one more counts nothing, but
+  // returns to address 0: only the row tells that it ran.
   EXPECT_EQ(m.Regs[AX], 4);
+  EXPECT_EQ(row, 1);
+  EXPECT_LT(slices, 20);
+  EXPECT_FALSE(run.Running());
+  EXPECT_EQ(m.OpenMask, 0);
+}
+
+TEST_F(RunNestingTest, AluClockButtonDuringAnUnpacedRunRunsOneClockAndEnds) {
+  CountingLoop();
+  Automatic(-3);
+  run.BuTaktClick(RunButton::BuBisHalt);
+  const int slices = SlicesWith([&](int slice) {
+    if (slice == 11) run.Bu2PhasenClick();
+  });
+  EXPECT_EQ(fe.sliceRequests, 1);
+  EXPECT_EQ(run.Mode(), ClockMode::AluClock);
+  EXPECT_EQ(run.LastStopReason(), StopReason::ModeEnd);
+  EXPECT_EQ(run.ClocksThisRun(), 1u);  // whichever of the two rows the click met
+  EXPECT_LT(slices, 20);
+  EXPECT_FALSE(run.Running());
+  EXPECT_EQ(m.OpenMask, 0);
 }
 
 TEST_F(RunNestingTest, StartWithTheTimerDuringAnUnpacedRunHandsItToTheTimer) {
@@ -111,6 +152,7 @@
   run.BuStoppClick();
   TickUntilIdle();
   EXPECT_FALSE(run.RunGoingOn());
+  EXPECT_EQ(fe.sliceRequests, 1);  // only the first start asked for slices
 }
 
 TEST_F(RunNestingTest, BusPhaseClickedDuringAnUnpacedRunEndsTheSlices) {
@@ -128,6 +170,7 @@
   EXPECT_TRUE(fe.timerEnabled);
   run.TimerTimer();  // the tick that finishes the bus phase
   EXPECT_FALSE(fe.timerEnabled);
+  EXPECT_EQ(fe.sliceRequests, 1);  // and does not take the slices up again
 }
 
 TEST_F(RunNestingTest, SpaceBarDuringAPacedRunLosesNoPhaseAndStartsTheNextRunAfterIt) {
@@ -146,6 +189,7 @@
   run.BuTaktClick(std::nullopt);
   EXPECT_TRUE(run.RunGoingOn());
   TickUntilIdle();
+  EXPECT_EQ(fe.sliceRequests, 0);  // both runs were the timer's alone
   EXPECT_EQ(m.Regs[AX], 2);
   EXPECT_EQ(row, 1);
 }
